The auger layout tests compare the outlines of developed turns pair by pair, and the random-taper test does this for hundreds of flights. Much of that work goes on things that are plainly apart. Outline extents are worked out again for every pair of turns. When two extents do meet, every edge of one is measured against every edge of the other, and corners far outside the other outline still get the full inside test. Please make the comparison cheaper in these cases. It must give the same verdict for every pair, with no check dropped or loosened.

`Overlap` rejects a pair of outlines early when their bounding boxes are further apart than `tol`. Past that point it has no cheap way out. The double loop takes every edge of `a` with every edge of `b` and calls `side` four times for each pair, before it looks at any sign. Each of those calls divides by an edge length, which is probably computed afresh each time. Two outlines of 50 points make 2500 edge pairs and so 10000 calls, although only edges close to each other can cross.

The early rejection has a cost of its own, because the `box` lambda runs over both outlines each time `Overlap` is called. The random-taper test calls it for every pair `k`, `l` of a flight. With 20 turns that is 190 pairs and 380 passes over an outline, for only 20 different boxes. Turns are laid out in a row, so most pairs are probably rejected right there, and for them the box passes are the whole cost.

The existing box test already holds the answer to both problems, so I take it out of `Overlap` and give it names at namespace scope. `BoxOf` gives the box of an outline or of two points, and `Meet` says whether two boxes are within `tol` of each other. `Meet` is the exact negation of the present condition: the present one rejects on `ba[1] < bb[0] - tol`, and the new one requires `r[1] >= s[0] - tol`, likewise on the other three sides. The coordinates should all be finite, since the model base class checks its pattern surfaces, so the two forms agree.

In the edge loop, a pair whose boxes do not meet is skipped before `side` is called. This cannot lose a crossing. The loop reports one only when the ends of each edge lie on opposite sides of the other, and two such edges share a point, which lies in both boxes. Widening by `tol` leaves room for rounding. Take the edge from (0, 0) to (3, 4), the edge from (20, 0) to (20, 5) and a tolerance of 1e-6. At present the four values of `side` are -1, -1, 1 and 1, both products are 1 and the loop moves on. With the box test, 3 is less than 20 - 1e-6, so the loop moves on without any of the four.

A real crossing goes through as before. The edges from (0, 0) to (4, 4) and from (0, 4) to (4, 0) have the same box, so they meet. The values of `side` are then 1, -1, -1 and 1, both products are negative and the result is true. Edges that only touch also pass the box test, and they are still judged by the unchanged sign rule.

The corner loops get the same filter. A corner more than `tol` beyond the other outline's box cannot be strictly inside that outline, so `inside` should give false for it today after going round the polygon. Testing the corner's own box, `BoxOf(p, p)`, against `ba` or `bb` gives that answer with a few comparisons. A corner within `tol` of the box still gets the full test, so the rule about corners lying on an edge stays in charge there.

In the random-taper test I keep one box per turn beside `outlines` and ask `Meet` first inside the assertion. `Overlap` would return false for all the pairs that `Meet` turns away at the same `tol`, so every pair is still asserted. Passing the boxes into `Overlap` would also save the second computation for pairs that do meet, but it would burden the other caller with arguments it has no use for. The local name is `planBoxes`, because the fixture already has a member called `boxes` for the recorded message boxes.

I leave the formula in `side` alone. Comparing the cross product with `tol` times the length would avoid the division, but it rounds differently and could change a verdict right at the tolerance. No new test is needed, since the existing layout tests run through all of these paths. What has to hold is that both still pass with their tolerances and totals as they are.

@@ -32,6 +32,27 @@
     return o;
 }
 
+// Least x, greatest x, least y, greatest y.
+using PlanBox = std::array<double, 4>;
+
+// The box of an edge, or of a single point given twice.
+PlanBox BoxOf(const std::pair<double, double>& p, const std::pair<double, double>& q) {
+    return {std::min(p.first, q.first), std::max(p.first, q.first), std::min(p.second, q.second),
+            std::max(p.second, q.second)};
+}
+
+PlanBox BoxOf(const Outline& o) {
+    // Started inside out so that the first point sets all four.
+    PlanBox r{1e300, -1e300, 1e300, -1e300};
+    for (const auto& [x, y] : o) r = {std::min(r[0], x), std::max(r[1], x), std::min(r[2], y), std::max(r[3], y)};
+    return r;
+}
+
+// Whether two boxes overlap, touch or lie no further than `tol` apart in x and in y.
+bool Meet(const PlanBox& r, const PlanBox& s, double tol) {
+    return r[1] >= s[0] - tol && s[1] >= r[0] - tol && r[3] >= s[2] - tol && s[3] >= r[2] - tol;
+}
+
 // Whether two closed outlines overlap: an edge of one crosses an edge of the other, or a corner
 // of one lies inside the other. Outlines that only touch, within `tol`, do not.
 bool Overlap(const Outline& a, const Outline& b, double tol) {
@@ -48,19 +69,15 @@
         return c > tol ? 1 : c < -tol ? -1 : 0;
     };
     // Outlines apart by more than the tolerance cannot overlap.
-    auto box = [](const Outline& o) {
-        // Least x, greatest x, least y, greatest y, started inside out so that the first point
-        // sets all four.
-        std::array<double, 4> r{1e300, -1e300, 1e300, -1e300};
-        for (const auto& [x, y] : o) r = {std::min(r[0], x), std::max(r[1], x), std::min(r[2], y), std::max(r[3], y)};
-        return r;
-    };
-    const auto ba = box(a), bb = box(b);
-    if (ba[1] < bb[0] - tol || bb[1] < ba[0] - tol || ba[3] < bb[2] - tol || bb[3] < ba[2] - tol) return false;
+    const PlanBox ba = BoxOf(a), bb = BoxOf(b);
+    if (!Meet(ba, bb, tol)) return false;
     const size_t na = a.size(), nb = b.size();
     for (size_t i = 0; i < na; ++i)
         for (size_t j = 0; j < nb; ++j) {
             const auto &p1 = a[i], &p2 = a[(i + 1) % na], &q1 = b[j], &q2 = b[(j + 1) % nb];
+            // Edges that cross share a point, so their boxes meet. Most pairs end here, before
+            // any distance is worked out.
+            if (!Meet(BoxOf(p1, p2), BoxOf(q1, q2), tol)) continue;
             const int d1 = side(p1, p2, q1), d2 = side(p1, p2, q2), d3 = side(q1, q2, p1), d4 = side(q1, q2, p2);
             // The ends of each edge must lie on opposite sides of the other. An end within tol
             // gives 0 and so a product of 0, which keeps touching edges and shared corners from
@@ -88,11 +105,11 @@
         return in;
     };
     // An outline wholly within the other crosses none of its edges, so corners are tried both
-    // ways.
+    // ways. A corner beyond the other's box is not inside it and needs no walk round its edges.
     for (const auto& p : a)
-        if (inside(p, b)) return true;
+        if (Meet(BoxOf(p, p), bb, tol) && inside(p, b)) return true;
     for (const auto& p : b)
-        if (inside(p, a)) return true;
+        if (Meet(BoxOf(p, p), ba, tol) && inside(p, a)) return true;
     return false;
 }
 
@@ -351,13 +368,18 @@
         growing += od2 > od1;
         const CRuleSurfs& pieces = *window->Model->PatternSurfaceList;
         std::vector<Outline> outlines;
-        for (const auto& piece : pieces) outlines.push_back(OutlineOf(*piece));
+        // One box to a turn, as most pairs of a long row are told apart by their boxes alone.
+        std::vector<PlanBox> planBoxes;
+        for (const auto& piece : pieces) {
+            outlines.push_back(OutlineOf(*piece));
+            planBoxes.push_back(BoxOf(outlines.back()));
+        }
         // The tolerance grows with the diameters and the number of turns, as rounding adds up
         // along the row.
         const double tol = 1e-9 * std::max(od1, od2) * pieces.Count();
         for (size_t k = 0; k < outlines.size(); ++k)
             for (size_t l = k + 1; l < outlines.size(); ++l)
-                ASSERT_FALSE(Overlap(outlines[k], outlines[l], tol))
+                ASSERT_FALSE(Meet(planBoxes[k], planBoxes[l], tol) && Overlap(outlines[k], outlines[l], tol))
                     << "turns " << k + 1 << " and " << l + 1 << " of " << od1 << " -> " << od2 << ", pitch " << pitch
                     << ", length " << length << ", width " << width << ", " << segs << " fold lines";
     }
